The promo benchmark leaves out work that a shop does on these two screens. It switches every product's promo price on but never off. It throws away the turns spent opening the product chooser, so a slow opening goes unreported. It only ever types a barcode, never a name, and it ticks no product. A search that found nothing would also pass as a fast one. Please measure these actions against the same 16 ms goal, in wall and CPU time, and make the typing confirm what it found. The existing keystroke wall time should stop including the opening.

The goal of this benchmark is that no turn of the loop passes 16 ms, but the measured steps cover only part of what a user does on the promo-price tab and in the chooser. The targets name "all on" and "chooser keystroke" and say nothing about switching everything off, opening the chooser, searching by name or ticking a product. A slow turn in any of those could grow without a target noticing.

The chooser opening is the clearest gap, because the present code runs it and then discards the result. pickProducts is called directly in the benchmark body, outside world.turn, so the call itself is probably not timed as a turn at all. After the settle, takeLongestTurn and takeLongestCpuMs are called and their results dropped, so that the longest turn describes typing alone. That is right for the typing figure, but it leaves the opening with no figure.

An example with assumed numbers shows the effect. Suppose one turn after the pickProducts call takes 40 ms and the slowest keystroke takes 5 ms. Today "chooser keystroke" reports 5 ms, and the 40 ms appear only inside that step's wall time, because start is taken before the opening, and in the long-turn line that takeStep prints under that step's name. With a step of its own, "open chooser" reports 40 ms and misses its target, while "chooser keystroke" still reports 5 ms.

So I make the opening a measured step instead of discarding it. The pickProducts call moves into world.turn, which means picked has to be declared before the lambda that fills it. Future has a default constructor, so that is straightforward. The step ends once the model has stopped matching and lists all kPromoProducts rows, followed by a repaint. The chooser is usable only when its rows are there, so this is a fairer end than the settle alone.

One reported number changes as a result. The wall time of "chooser keystroke" used to include the opening and now starts after it, so it will be lower and cannot be compared with older runs. Its name and its two targets stay as they are. I prefer that to keeping a mixed duration, because the opening now has its own wall time and counting it twice would mislead.

Switching everything off is a separate call, bulkToggle(false), and it deserves its own step. I run it straight after "all on", so that the products just switched on are there to be switched off. Running it first would leave it with only the products that already had a promo price. It waits on bulkRunning exactly as "all on" does, because the bulk change continues after the call that starts it.

I do not check how many products end up with a promo price after either bulk step. That depends on how SkuPromoPriceService treats a product without a promo price of its own, and this still has to be checked before anyone writes down a number. The bulk steps therefore stay pure timings.

For typing, the barcode alone is too kind a case. Its last keystrokes narrow the list quickly, from 10,000 products at the ninth digit to ten at the twelfth. The first word of a product name keeps a large share of the catalogue at every keystroke, so the model has to collect many rows each time. The matcher compares in lower case, so the Latin word "Item" also exercises a query with a capital in it.

The expected counts follow from the generated names. Every third product, beginning with index 0, gets the Latin word, which makes 33,334 of 100,000, and the other 66,666 get the Thai word. No barcode contains either word, and neither word contains the other. I put the two words in constants used both for the names and for the typing, so the search text cannot drift away from the data.

Typing now happens three times, so it belongs in a helper, typeAndClear, which takes the chooser box, the text and the expected number of rows. The present loop cuts a std::string with substr, one byte per step. That works for digits, but the Thai word has six characters of three bytes each in UTF-8. Cutting it by bytes would make eighteen steps, most of them ending inside a character. The helper converts to QString first and uses left, so the Thai word takes six keystrokes, and "885000000999" still takes twelve.

The helper also closes the gap in correctness. Today each wait ends as soon as matching() is false, so a model that returned zero rows for "885000000999" would finish and look excellent. The new code also waits for rowCount() to equal the expected count: ten for that barcode, and 100,000 again after the field is cleared. If the search breaks, that wait is never satisfied. How long pageUntil waits before it gives up, and how it reports that, still has to be checked, but the tab's own opening already relies on a row count in the same kind of wait.

Ticking is the last step. Twenty calls to dialog->toggle, each in its own turn, use the ids p_0, p_4999 and so on up to p_94981. None of them is p_1 or p_2, which the chooser starts with, so each call adds a tick and removes none. The selection must then hold 22 ids. It runs after the field has been cleared, so the whole catalogue is listed while the ticks change, which is the heaviest state for the view.

I considered folding the repaint and the restart of the clock into takeStep, because every step repeats them. That would touch every existing step for no new measurement, so the new steps follow the present pattern. I also considered one macro for both the wall and the CPU target. I leave the two lists separate, because TAMBERLO_BENCH_TARGET may derive a unique name from the line, and two uses on one line could then collide.

What this has to pin down is that every new step name appears both in its takeStep call and in the two target lists, because the targets look the counters up by that text. The four names are "all off", "open chooser", "chooser name keystroke" and "chooser tick". Whether each of them meets 16 ms is something only a run can show, and a miss there would point to a real stall on these screens.

@@ -28,6 +28,13 @@
 constexpr int kPromoProducts = 100000;
 // The session, the bound index and the products must all carry this same id.
 constexpr const char* kPromoShop = "0812223333";
+// The words that the product names begin with; the chooser is searched for them too. Every third
+// product, the first one included, has the Latin word: 33,334 products, against 66,666 with the
+// Thai one.
+constexpr const char* kThaiWord = "สินค้า";
+constexpr const char* kLatinWord = "Item";
+constexpr int kLatinNames = (kPromoProducts + 2) / 3;
+constexpr int kThaiNames = kPromoProducts - kLatinNames;
 
 // One back-office device on an embedded cloud, everything on one timed loop.
 struct PromoWorld : bench::BenchDeviceFolder {
@@ -59,7 +66,7 @@
       // 7919 shares no factor with 100,000, so each number turns up once but out of order: 0,
       // 7919, 15838 and so on. Sorting by name therefore has real work to do, over a mix of Thai
       // and Latin names. The largest product, 99,999 * 7919, still fits a 32-bit int.
-      p.name = (i % 3 ? "สินค้า " : "Item ") + std::to_string((i * 7919) % kPromoProducts);
+      p.name = std::string(i % 3 ? kThaiWord : kLatinWord) + " " + std::to_string((i * 7919) % kPromoProducts);
       p.price = 10 + i % 90;
       p.enablePromo = i % 4 == 0;
       p.promoPrice = p.enablePromo ? p.price - 2 : 0;
@@ -119,8 +126,28 @@
   bench::BenchPageWindow pages{loop};
 };
 
-// Opens the promotions page on its promo-price tab, switches rows and all
-// products, then types a barcode into the product chooser.
+// Types `text` into the chooser's search field, a character per turn, then empties the field. Each
+// time it waits for the matching to end, so that no keystroke overlaps the work of the one before.
+// The whole text has to leave `rows` products and the empty field all of them, so a search that
+// finds nothing cannot pass for a fast one.
+void typeAndClear(PromoWorld& world, ProductChooserBox* box, const std::string& text, int rows) {
+  QLineEdit* search = box->search();
+  ProductMatchModel* matches = box->model();
+  // Cut as a QString, since a Thai character takes three bytes in the UTF-8 of `text`.
+  const QString typed = QString::fromStdString(text);
+  for (int i = 1; i <= typed.size(); ++i) {
+    world.turn([&] { search->setText(typed.left(i)); });
+    world.until([&] { return !matches->matching(); });
+  }
+  world.until([&] { return matches->rowCount() == rows; });
+  // Emptying the field is measured as part of the same step.
+  world.turn([&] { search->clear(); });
+  world.until([&] { return !matches->matching() && matches->rowCount() == kPromoProducts; });
+}
+
+// Opens the promotions page on its promo-price tab, switches rows and then
+// all products on and off, opens the product chooser, types a barcode and
+// the words of the names into it, and ticks products.
 void BM_PromoProducts100k(benchmark::State& state) {
   PromoWorld world;
   // The limit matches the 16 ms goal of the targets; takeStep prints the long turns under the name
@@ -174,33 +201,51 @@
     takeStep("all on", start);
 
     start = std::chrono::steady_clock::now();
-    auto picked = pickProducts(page, world.hub.catalog, world.loop, {"p_1", "p_2"});
+    // Straight after "all on", so that the products switched on there are there to switch off.
+    world.turn([&] { tab->bulkToggle(false); });
+    world.until([&] { return !tab->bulkRunning(); });
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("all off", start);
+
+    start = std::chrono::steady_clock::now();
+    Future<std::optional<std::vector<std::string>>> picked;
+    // The call is a turn too, so that whatever it does before it returns is measured.
+    world.turn([&] { picked = pickProducts(page, world.hub.catalog, world.loop, {"p_1", "p_2"}); });
     world.settle();
     ProductMultiPickDialog* dialog = nullptr;
     // The dialog is reached through the window's children, and the last one found is kept. The
     // lines below need it to be open by now.
     for (auto* d : world.pages.window->findChildren<ProductMultiPickDialog*>()) dialog = d;
-    // Drops the turns spent opening the dialog, so the longest turn of this step is about typing
-    // alone. The wall time still counts from before the opening.
-    world.loop.takeLongestTurn();
-    world.loop.takeLongestCpuMs();
-    QLineEdit* search = dialog->box()->search();
+    ProductChooserBox* box = dialog->box();
+    // With nothing typed yet the chooser lists the whole catalogue, and it counts as open once all
+    // of those rows are there.
+    world.until([&] { return !box->model()->matching() && box->model()->rowCount() == kPromoProducts; });
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("open chooser", start);
+
+    start = std::chrono::steady_clock::now();
     // Read as a barcode prefix, the first eight digits fit all 100,000 products. The ninth leaves
     // 10,000, the tenth 1,000, the eleventh 100, and the full text only 8850000009990 to
     // 8850000009999.
-    const std::string typed = "885000000999";
-    ProductMatchModel* matches = dialog->box()->model();
-    // Grows the text by one digit per turn and waits for the matching to end, so that no keystroke
-    // overlaps the work of the one before.
-    for (size_t i = 1; i <= typed.size(); ++i) {
-      world.turn([&] { search->setText(QString::fromStdString(typed.substr(0, i))); });
-      world.until([&] { return !matches->matching(); });
-    }
-    // Emptying the field is measured as part of the same step.
-    world.turn([&] { search->clear(); });
-    world.until([&] { return !matches->matching(); });
+    typeAndClear(world, box, "885000000999", 10);
     world.turn([&] { world.pages.window->repaint(); });
     takeStep("chooser keystroke", start);
+
+    start = std::chrono::steady_clock::now();
+    // Unlike the barcode, a word keeps a third or two thirds of the catalogue at every keystroke.
+    typeAndClear(world, box, kThaiWord, kThaiNames);
+    typeAndClear(world, box, kLatinWord, kLatinNames);
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("chooser name keystroke", start);
+
+    start = std::chrono::steady_clock::now();
+    // p_0, p_4999 up to p_94981: none is p_1 or p_2, which are ticked from the start, so every
+    // call adds a tick and the selection ends with 22.
+    for (int i = 0; i < 20; ++i) world.turn([&] { dialog->toggle("p_" + std::to_string(i * 4999)); });
+    world.settle();
+    world.until([&] { return dialog->selection().size() == 22; });
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("chooser tick", start);
 
     // Closing the page stays out of the benchmark's own time; the counters were already taken.
     state.PauseTiming();
@@ -230,11 +275,19 @@
 TAMBERLO_PROMO_TURN("open promo tab");
 TAMBERLO_PROMO_TURN("row switch");
 TAMBERLO_PROMO_TURN("all on");
+TAMBERLO_PROMO_TURN("all off");
+TAMBERLO_PROMO_TURN("open chooser");
 TAMBERLO_PROMO_TURN("chooser keystroke");
+TAMBERLO_PROMO_TURN("chooser name keystroke");
+TAMBERLO_PROMO_TURN("chooser tick");
 TAMBERLO_PROMO_CPU("open promo tab");
 TAMBERLO_PROMO_CPU("row switch");
 TAMBERLO_PROMO_CPU("all on");
+TAMBERLO_PROMO_CPU("all off");
+TAMBERLO_PROMO_CPU("open chooser");
 TAMBERLO_PROMO_CPU("chooser keystroke");
+TAMBERLO_PROMO_CPU("chooser name keystroke");
+TAMBERLO_PROMO_CPU("chooser tick");
 
 }  // namespace
 }  // namespace tamberlo
